In the static data record tests, only the round trip goes through every record family. The truncation test cuts one troop record at a single length, and the class that a factory makes is checked for five families. For most classes, nothing checks which word each text field ends up in, so a misplaced field could go unnoticed.

Hold every registered family to the same checks: text fields reach the words its layout lists, a binary form cut at any shorter length fails the stream, and only the exact pair makes a record, of the right class. Keep the existing coverage.

The record classes differ only in the words they store, so a fault in one of them is most likely a wrong layout, a wrong word or a wrong family pair. The tests should therefore ask the same questions of each class. At present the only list of all the families is a local array inside `EveryClassRoundTripsItsBinaryAndChecksumForms`, where no other test can use it. The truncation test and the factory test name their families by hand and stop after a few.

The round trip also promises more than it can deliver. Its comment says that values counting up from 1 make words stored in the wrong place visible. A round trip, however, probably compares a record with a copy read back from that record's own bytes. If the parser put two fields under each other's labels, the record and its copy would agree on the mistake. The numbering is a good idea, but it needs a test that compares `GetWord` with the expected number for each label.

A troop record shows this. Its type has eleven words, w20 to w30, and the numbered line gives them the values 1 to 11, so w29 should hold 10 and w30 should hold 11. If the parser swapped these two, the binary form would carry the swapped values out and back unchanged. With a check by label, `GetWord(29)` would answer 11 where 10 is expected, and the failure message would name both the family and the label.

I therefore move the family list to namespace scope as `kRecordFamilies`, next to the helpers, and keep each row's low, high, type code and word count as they are. Each row also gets a pointer to a small predicate, `IsClass<T>`, which says whether a record is of the expected class. The line builder becomes `NumberedLine`. It still takes the number of fields from `TextFieldCount`, so the line fits each layout just as it does now.

I considered taking the pairs from each class's own `kFamilies` member, which would save typing the numbers again. The factories are registered from those same members, though, so such a test would agree with any mistake made in them. If the pairs of the production and manufacturing facilities were exchanged, for example, nothing would fail. Literal pairs next to the expected class keep the independence that the present `dynamic_cast` lines have.

The new word test walks `GetLayout()` in order and builds the expected words in an array indexed by label. A signed or unsigned word takes the next number. A position word takes two numbers, x in the low half and y in the high half. For a sector the numbered line gives 1, 2, 3 and 4, and w22 is the position, so its expected value is 3 + 4 * 65536 = 262147.

Computed words take no text field, so the walk skips them, and the numbering goes on at the next run that has text. For the grid classes the expected sums are built from the expected cells and not from the record's own getters. Otherwise a misread cell would enter both sides of the comparison and cancel out. In a capital ship the twelve cells w33 to w44 hold 14 to 25, so the column sums are 74, 78 and 82, and the total is 234.

The labels that a class does not store matter as well. `GetWord` is documented to answer 0 for them and for anything outside w20 to w63. The array starts out as zeros, and the comparison runs from one label below the first word to one label above the last. A field that strays into an unlisted word, such as w27 of a facility, therefore fails the test, and so does a bounds check in `GetWord` that is off by one.

This test takes the layout as given, so it cannot show by itself that a layout lists the right labels. A partial guard is to count the words that the runs list and compare the count with the row's `words`, which is a literal. A run with a missing or surplus label then fails even where the parser follows it faithfully. Pinning the exact labels of every class would mean copying the whole layout table into the test, and I do not think that is worth its upkeep.

The truncation test removes two bytes from a troop record and nothing else. That record is 68 bytes long, 24 for the common part and 44 for eleven words, so the only length tried is 66. That cut falls inside the last word. A cut exactly between two words is a different situation, because the next read then finds no bytes at all instead of a partial word. A cut inside the common part is not tried either, and that part has two 16-bit fields of its own.

I replace the single cut with a loop over all lengths from 0 up to and including the full size, for each family. The stream must be good exactly when the length equals the full size. For the troop record, lengths 0 to 67 must fail and 68 must succeed, so the present case at 66 is still covered. Including the full length also proves that the failures come from the cut and not from a form that could never be read.

Length 0 deserves a second look, because `MemoryReader` treats a span of 0 bytes as an empty reader. Its stream need not start out failed, but the first word read from it is a short read, and a short read sets eof and fail. The check stays on the stream and does not look at the result of `Read`, which answers 1 either way by its contract. The largest record is 200 bytes, so trying each length costs little.

In the factory test, the five casts become a loop over all the families that checks the class of each record. The same loop moves each end of the pair one step down and one step up and expects no record. None of the shifted pairs matches another registered family, so those expectations are safe. The literal cases before the loop, and the check that a repeated registration is refused, stay as they are.

Each loop asserts that the factory made a record before it uses the pointer, because `Parse` uses its own new record without such a check. An unregistered family then ends in a readable failure and not in a null dereference. The one new include is `<array>`, for the expected words. The production code needs no change, since each expectation follows from the behaviour its headers already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,40 @@
     if (run.text == RecordFieldText::kSigned || run.text == RecordFieldText::kUnsigned) count += words;
   }
   return count;
+}
+
+template <class T>
+bool IsClass(const DatRecord& record) {
+  return dynamic_cast<const T*>(&record) != nullptr;
+}
+
+struct FamilyCase {
+  int32_t low, high, type_code;
+  size_t words;  // stored words after the common part
+  bool (*is_class)(const DatRecord&);
+};
+
+// Every registered family. The pairs are written out here rather than taken from the classes, so that
+// a wrong pair in a class is noticed.
+const FamilyCase kRecordFamilies[] = {
+    {0x08, 0x10, 0x08, 0, &IsClass<BasicSD>},           {0x10, 0x14, 0x10, 11, &IsClass<TroopSD>},
+    {0x14, 0x1C, 0x14, 44, &IsClass<CapitalShipSD>},    {0x1C, 0x20, 0x1C, 36, &IsClass<FighterSD>},
+    {0x20, 0x22, 0x20, 7, &IsClass<AllFacilitySD>},     {0x22, 0x28, 0x22, 9, &IsClass<DefenseFacilitySD>},
+    {0x28, 0x2C, 0x28, 8, &IsClass<ManufacturingFacilitySD>},
+    {0x2C, 0x30, 0x2C, 8, &IsClass<ProductionFacilitySD>},
+    {0x30, 0x38, 0x30, 31, &IsClass<MajorCharacterSD>}, {0x38, 0x3C, 0x38, 31, &IsClass<MinorCharacterSD>},
+    {0x3C, 0x40, 0x3C, 23, &IsClass<SpecialForceSD>},   {0x40, 0x80, 0x51, 22, &IsClass<MissionSD>},
+    {0x80, 0x90, 0x80, 3, &IsClass<SectorSD>},          {0x90, 0x98, 0x90, 5, &IsClass<SystemSD>},
+    {0x98, 0xA0, 0x98, 0, &IsClass<BasicSD>},           {0xA0, 0xB0, 0xA0, 0, &IsClass<BasicSD>},
+    {0xF0, 0xFF, 0xF3, 0, &IsClass<BasicSD>},
+};
+
+// A text line for the family whose class fields count up from 1. The number of fields comes from the
+// layout of the given record, so the line fits each class.
+std::string NumberedLine(const FamilyCase& family, const DatRecord& record) {
+  std::string line = "Label,7," + std::to_string(family.type_code) + ",1234";
+  for (int i = 0; i < TextFieldCount(record); ++i) line += "," + std::to_string(i + 1);
+  return line + "\n";
 }
 
 TEST_F(DatRecordTest, BasicTextLine) {
@@ -139,24 +174,10 @@
 }
 
 TEST_F(DatRecordTest, EveryClassRoundTripsItsBinaryAndChecksumForms) {
-  struct Family {
-    int32_t low, high, type_code;
-    size_t words;  // stored words after the common part
-  } families[] = {
-      {0x08, 0x10, 0x08, 0}, {0x10, 0x14, 0x10, 11}, {0x14, 0x1C, 0x14, 44}, {0x1C, 0x20, 0x1C, 36},
-      {0x20, 0x22, 0x20, 7}, {0x22, 0x28, 0x22, 9},  {0x28, 0x2C, 0x28, 8},  {0x2C, 0x30, 0x2C, 8},
-      {0x30, 0x38, 0x30, 31}, {0x38, 0x3C, 0x38, 31}, {0x3C, 0x40, 0x3C, 23}, {0x40, 0x80, 0x51, 22},
-      {0x80, 0x90, 0x80, 3}, {0x90, 0x98, 0x90, 5},  {0x98, 0xA0, 0x98, 0},  {0xA0, 0xB0, 0xA0, 0},
-      {0xF0, 0xFF, 0xF3, 0},
-  };
-  for (const Family& family : families) {
+  for (const FamilyCase& family : kRecordFamilies) {
     auto probe = CreateRecordForFamily(family.low, family.high);
     ASSERT_TRUE(probe) << family.low;
-    std::string line = "Label,7," + std::to_string(family.type_code) + ",1234";
-    // The number of fields comes from the class's own layout, so the line fits each record. The
-    // values count up from 1, which makes words stored in the wrong place visible.
-    for (int i = 0; i < TextFieldCount(*probe); ++i) line += "," + std::to_string(i + 1);
-    auto record = Parse(family.low, family.high, line + "\n");
+    auto record = Parse(family.low, family.high, NumberedLine(family, *probe));
     // Parsing sets neither the family nor the name module, so both are filled in here. 40 and 43
     // differ from every family in the table, so the copy can only have got them from the stream.
     record->SetFamily(40, 43);
@@ -185,15 +206,19 @@
 }
 
 TEST_F(DatRecordTest, TruncatedBinaryFailsTheStream) {
-  auto record = Parse(0x10, 0x14, "Troop,1,0x10,1,1,0,4,1,1,10,1,2,3,4,5\n");
-  std::vector<uint8_t> bytes = Bytes(*record);
-  // Removing two bytes leaves half of the last word. The failure is checked on the stream, not
-  // through the result of Read.
-  bytes.resize(bytes.size() - 2);
-  auto copy = CreateRecordForFamily(0x10, 0x14);
-  io::MemoryReader reader(bytes.data(), bytes.size());
-  copy->Read(reader.Stream());
-  EXPECT_FALSE(io::IsStreamGood(reader));
+  for (const FamilyCase& family : kRecordFamilies) {
+    auto probe = CreateRecordForFamily(family.low, family.high);
+    ASSERT_TRUE(probe) << family.low;
+    std::vector<uint8_t> bytes = Bytes(*Parse(family.low, family.high, NumberedLine(family, *probe)));
+    // The cuts fall between two words as well as inside one, and only the full length may leave the
+    // stream good. The failure is checked on the stream, not through the result of Read.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      auto copy = CreateRecordForFamily(family.low, family.high);
+      io::MemoryReader reader(bytes.data(), length);
+      copy->Read(reader.Stream());
+      EXPECT_EQ(io::IsStreamGood(reader) != 0, length == bytes.size()) << family.low << " cut to " << length;
+    }
+  }
 }
 
 TEST_F(DatRecordTest, FacilitiesSkipWord27AndCharactersAnswerResearchPairs) {
@@ -226,6 +251,38 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(roles.GetResearchSecond(-1, value), 0);
   EXPECT_EQ(roles.GetWord(42), -1);  // the capability mask, unsigned in the text
+}
+
+TEST_F(DatRecordTest, EveryClassStoresItsTextFieldsUnderTheLabelsOfItsLayout) {
+  for (const FamilyCase& family : kRecordFamilies) {
+    auto probe = CreateRecordForFamily(family.low, family.high);
+    ASSERT_TRUE(probe) << family.low;
+    auto record = Parse(family.low, family.high, NumberedLine(family, *probe));
+    // Indexed by label. A label that no run lists stays 0, as does the one just past the last word.
+    std::array<int32_t, DatRecord::kLastWord + 2> expected{};
+    size_t stored = 0;
+    int32_t field = 0;
+    for (const RecordFieldRun& run : record->GetLayout()) {
+      for (int label = run.first; label <= run.last; ++label, ++stored) {
+        if (run.text == RecordFieldText::kComputed) continue;
+        expected[size_t(label)] = ++field;
+        // A position takes a second field, y, into its upper half.
+        if (run.text == RecordFieldText::kPosition) expected[size_t(label)] += 65536 * ++field;
+      }
+    }
+    EXPECT_EQ(stored, family.words) << family.low;
+    if (IsClass<SdRecordGrid>(*record)) {
+      // The sums come from the expected cells, so a misread cell cannot cancel out.
+      for (size_t cell = 0; cell < 12; ++cell) {
+        int32_t value = expected[SdRecordGrid::kGridWord + cell];
+        expected[SdRecordGrid::kColumnSumWord + cell % 3] += value;
+        expected[SdRecordGrid::kGridTotalWord] += value;
+      }
+    }
+    for (int label = DatRecord::kFirstWord - 1; label <= DatRecord::kLastWord + 1; ++label) {
+      EXPECT_EQ(record->GetWord(label), expected[size_t(label)]) << family.low << " w" << label;
+    }
+  }
 }
 
 int ArticleLoader(TextRef ref, int size, char* buffer) {
@@ -267,13 +324,16 @@
   } cases[] = {{0x10, 0x14, true}, {0x10, 0x13, false}, {0x14, 0x18, false}, {0xF0, 0xFF, true}, {0, 0, false}};
   // Both ends must match: 0x10 to 0x13 lies inside a registered family but still makes nothing.
   for (const Case& c : cases) EXPECT_EQ(CreateRecordForFamily(c.low, c.high) != nullptr, c.made) << c.low;
-  // The temporary owner lives until the end of the full expression, so the raw pointer is valid
-  // during the cast.
-  EXPECT_TRUE(dynamic_cast<TroopSD*>(CreateRecordForFamily(0x10, 0x14).get()));
-  EXPECT_TRUE(dynamic_cast<ProductionFacilitySD*>(CreateRecordForFamily(0x2C, 0x30).get()));
-  EXPECT_TRUE(dynamic_cast<ManufacturingFacilitySD*>(CreateRecordForFamily(0x28, 0x2C).get()));
-  EXPECT_TRUE(dynamic_cast<MajorCharacterSD*>(CreateRecordForFamily(0x30, 0x38).get()));
-  EXPECT_TRUE(dynamic_cast<MinorCharacterSD*>(CreateRecordForFamily(0x38, 0x3C).get()));
+  // Each family makes its own class, and moving either end of the pair by one makes nothing.
+  for (const FamilyCase& family : kRecordFamilies) {
+    auto record = CreateRecordForFamily(family.low, family.high);
+    ASSERT_TRUE(record) << family.low;
+    EXPECT_TRUE(family.is_class(*record)) << family.low;
+    for (int32_t step : {-1, 1}) {
+      EXPECT_FALSE(CreateRecordForFamily(family.low + step, family.high)) << family.low << " " << step;
+      EXPECT_FALSE(CreateRecordForFamily(family.low, family.high + step)) << family.low << " " << step;
+    }
+  }
   // A pair present already is ignored.
   EXPECT_EQ(RegisterRecordFactory(0x10, 0x14, nullptr), 0);
   // The refused call passed a null factory, so getting a record here shows that the first
